When FirstDifference finds that a decoded picture and the drawn one disagree, its message names one pixel or the two sizes. That does not tell whether a single pixel is wrong or the whole picture is shifted, and a picture rendered in memory leaves no file to open afterwards. I want to set MORAVINT_DIFFERENCES_DIR to a folder and find there, as PNG files, the two pictures that were compared and, when their sizes agree, a third picture showing where they differ. The message should say what was saved. With the variable unset or empty, messages stay as they are and no file is written.

FirstDifference has two ways of reporting a mismatch. If the sizes differ, it returns the width and height of both images. Otherwise it walks the pixels row by row and returns at the first pair that SamePixel rejects, with the position and both colours. Either way the result is one line of text, and the images themselves are gone once the test ends.

That line is enough to fail a check but often not enough to understand the failure. The message for one stray pixel at 5,7 has the same form as the message for a picture that is shifted by a column from 5,7 onwards. The early return is the cause: nothing after the first differing pixel is looked at, so the extent of the difference is never known.

Opening the committed file does not always help either. The drawn side comes from the generator's description and was never encoded as a picture, and ThemeIconTest also compares against an SVG that it renders in memory. For those sides there is no file to look at, so the comparison itself is the best moment to keep a copy. Both images are at hand there.

I could extend the text instead, for example with a count of differing pixels or their bounding rectangle. That would change the message for everyone and would still leave a person to imagine the picture. A picture shows a shift, a wrong edge or a wrong colour at a glance, so saving pictures answers the question more directly.

Saving has to be optional, because a test run should not leave files behind unasked. The signature of FirstDifference is declared in the header and used by several tests, so I do not want a new parameter there. An environment variable fits better: ImagePath already reads MORAVINT_IMAGES_DIR in the same way, and a variable can be set for one run without rebuilding. As with that variable, an empty value counts as unset.

The work goes into two helpers in the unnamed namespace. MarkDifferences builds the third picture, and SaveDifference writes the files and returns the text to append to the message. FirstDifference then only adds the result of SaveDifference to each of its two messages. When the variable is unset, SaveDifference returns an empty string before it touches the disk, so both messages keep their exact present text.

MarkDifferences must use SamePixel rather than compare numbers directly. Two fully transparent pixels count as equal whatever colour they carry, and a marked picture that painted them red would contradict the check. I also pass it the two images already converted to ARGB32, the same ones the loop compares, so the marks follow the same decision for every pixel.

Red dots on a blank background would be hard to place within an icon. I therefore put a pale grey copy of the drawn picture behind them: opaque black becomes grey level 192, opaque white becomes 255, and a fully transparent pixel also becomes 255. Partial transparency is ignored in the grey, which is acceptable because this layer only gives orientation. The exact pixels are in the other two files.

The file names need some care, since FirstDifference does not know which picture it is comparing. Several test programs may be pointed at the same folder, so each name starts with QCoreApplication::applicationName(), followed by a number that counts up within the process. A second run reuses the same names and overwrites them. Files left from an earlier run with more failures can remain, but the message lists the ones that belong to the current failure.

Take two 32 x 32 images that differ only at 5,7, where the seen pixel is opaque cyan and the drawn one is half transparent. Today the result is "at 5,7: #00ffffff, drawn #00ffff80". With the variable set to /tmp/pictures and a program called icons, the same text is followed by " (saved in /tmp/pictures: icons-1-seen.png, icons-1-drawn.png, icons-1-marks.png)". In the marks file one pixel is red.

The size mismatch needs its own treatment, because there is no sensible pixel-by-pixel comparison between images of different sizes. A picture that cannot be decoded is the extreme case: the seen image is null, and against a 48 x 48 drawing the message is "0 x 0 pixels, drawn 48 x 48". If that is the second difference in the process, the new text adds icons-2-drawn.png alone. The null image is skipped because it has nothing to write, and no marks are made because the sizes differ.

Saving can fail as well, for instance when the folder cannot be created or is not writable. That must not hide the difference that was found, so I report it with qWarning, as Describe does when the generator is unavailable, and still return the original message. The appended text names only the files that were really written, and it disappears entirely if there were none. The folder is made absolute first, because test programs may run in different working directories and a relative path in the message would be ambiguous.

Equal images are unaffected in both modes. SaveDifference is reached only from the two places that already return a message, so a passing comparison still yields an empty string and writes nothing. LogoFileTest and ThemeIconTest keep the result in a string called difference and probably check that it is empty, which keeps working. The only new dependency is the QCoreApplication header from Qt Core, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should compare two small images that differ in one pixel, with the variable pointing at a temporary folder. It should pin down that the message begins with today's text, that the three named files exist, and that the marks picture is red at that pixel only. A pair with different sizes should produce no marks file, two transparent pixels with different colours should produce no file at all, and with the variable unset the message should match today's exactly.

@@ -5,9 +5,14 @@
  * side of a comparison by decoding an image file, and FirstDifference walks both images using
  * SamePixel and PixelText. Failures surface as null images or empty containers, so callers check
  * for those before comparing.
+ *
+ * When the environment variable MORAVINT_DIFFERENCES_DIR names a folder, FirstDifference also saves
+ * the images it found to differ there, as PNG files, and its message says which. Images of one size
+ * get a further picture with the differing pixels in red.
  */
 #include "ImageFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -44,6 +49,26 @@
   return image;
 }
 
+// Shows where two images of one size differ: red for each pixel that does, over a pale grey copy of
+// `intended` that helps to find the place.
+QImage MarkDifferences(const QImage& seen, const QImage& intended) {
+  QImage marks(intended.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < marks.height(); ++y) {
+    for (int x = 0; x < marks.width(); ++x) {
+      const QRgb drawn = intended.pixel(x, y);
+      if (!SamePixel(seen.pixel(x, y), drawn)) {
+        marks.setPixel(x, y, qRgb(255, 0, 0));
+        continue;
+      }
+      // Black becomes 192 and white 255, so red stands out against both. Fully transparent pixels
+      // are white whatever colour they carry.
+      const int grey = qAlpha(drawn) == 0 ? 255 : 192 + qGray(drawn) / 4;
+      marks.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return marks;
+}
+
 QMap<QString, IntendedPicture> Describe() {
   QTemporaryDir folder;
   if (PythonPath().isEmpty() || !folder.isValid()) {
@@ -80,6 +105,46 @@
   return pictures;
 }
 
+// Saves two images that differ, and the marks when their sizes agree, in the folder that
+// MORAVINT_DIFFERENCES_DIR names. Returns the text that tells a message's reader so; empty when
+// nothing was saved.
+QString SaveDifference(const QImage& seen, const QImage& intended) {
+  // Unset or empty is the usual case and leaves no files behind.
+  const QString path = qEnvironmentVariable("MORAVINT_DIFFERENCES_DIR");
+  if (path.isEmpty()) return {};
+  // Absolute, since test programs may run in different working directories.
+  const QDir folder(QDir(path).absolutePath());
+  if (!folder.mkpath(QStringLiteral("."))) {
+    qWarning("cannot create the folder %s", qPrintable(folder.path()));
+    return {};
+  }
+  // The program's name keeps apart the tests that share the folder, and the number keeps apart the
+  // differences that one of them finds.
+  static int number = 0;
+  const QString stem =
+      QStringLiteral("%1-%2-").arg(QCoreApplication::applicationName(),
+                                   QString::number(++number));
+  QStringList saved;
+  const auto save = [&](const QString& part, const QImage& image) {
+    // An image that could not be decoded is null and has nothing to save.
+    if (image.isNull()) return;
+    const QString name = stem + part + QStringLiteral(".png");
+    if (image.save(folder.filePath(name), "PNG")) {
+      saved.append(name);
+    } else {
+      qWarning("cannot write %s", qPrintable(folder.filePath(name)));
+    }
+  };
+  save(QStringLiteral("seen"), seen);
+  save(QStringLiteral("drawn"), intended);
+  if (seen.size() == intended.size()) {
+    save(QStringLiteral("marks"), MarkDifferences(seen, intended));
+  }
+  if (saved.isEmpty()) return {};
+  return QStringLiteral(" (saved in %1: %2)")
+      .arg(folder.path(), saved.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString ImagePath(const QString& name) {
@@ -125,10 +190,11 @@
   // pass as equal.
   if (seen.size() != intended.size()) {
     return QStringLiteral("%1 x %2 pixels, drawn %3 x %4")
-        .arg(seen.width())
-        .arg(seen.height())
-        .arg(intended.width())
-        .arg(intended.height());
+               .arg(seen.width())
+               .arg(seen.height())
+               .arg(intended.width())
+               .arg(intended.height()) +
+           SaveDifference(seen, intended);
   }
   const QImage a = seen.convertToFormat(QImage::Format_ARGB32);
   const QImage b = intended.convertToFormat(QImage::Format_ARGB32);
@@ -136,9 +202,10 @@
     for (int x = 0; x < a.width(); ++x) {
       if (SamePixel(a.pixel(x, y), b.pixel(x, y))) continue;
       return QStringLiteral("at %1,%2: %3, drawn %4")
-          .arg(x)
-          .arg(y)
-          .arg(PixelText(a.pixel(x, y)), PixelText(b.pixel(x, y)));
+                 .arg(x)
+                 .arg(y)
+                 .arg(PixelText(a.pixel(x, y)), PixelText(b.pixel(x, y))) +
+             SaveDifference(a, b);
     }
   }
   return {};
